The start-up test hands the player ready-made absolute paths, so nothing checks that what a person types in a shell reaches the player as the right song. It should start from arguments as typed, in a given working folder, and cover a trailing slash, ".", a path through "..", an empty argument and no argument at all. The reports of missing items should be checked for the exact path they name, in the order given, including when two are missing. The argument-reading test should also cover paths above the working folder and a command line that names nothing.

Two tests cover the command line here, and they meet nowhere. The first gives CommandLineItems a set of arguments in some working folder and compares the bytes it returns. The second starts a whole TAppForm, but fills environment.openItems itself, by putting music.filePath in front of each name in its items column. The reading of arguments and the playing of items are each tested, while the path from one to the other is not.

The gap matters because openItems is documented as holding absolute paths, and start-up relies on CommandLineItems to deliver them. The start-up test imitates that result by hand, so it shows that start-up copes with the paths the test author wrote down, not with those the program's own reader produces. If the two ever disagreed, for example about a trailing slash, both tests could still pass.

Take the argument "x/", which shell completion commonly produces for a folder. Under the present lines, a row with that item would hand over the music folder's path followed by "/x/", slash included, which the real program never passes on. Under the new lines the same argument goes through CommandLineItems in the music folder and comes out ending in "/x". The expected source is then "x" and the first song "x/three.wav", exactly as in the existing row for a plain "x".

The second weakness is the check on reports. The present loop only asks that each message starts with the music folder's path after "Cannot open" and ends with the fixed words about there being no such file or folder. Whatever stands between is ignored. For the missing item "x/none", a message naming "other" inside the music folder would pass today, although it would send the user looking for the wrong thing.

I therefore want the start-up rows to hold arguments and a working folder instead of finished items. The arguments column uses ByteList, as the first test does, because arguments are bytes. The workingFolder column is a place inside the music folder, with an empty value meaning the music folder itself. The existing six cases keep their arguments and their expected source, first song and dialog count, so what they check about start-up stays in place.

Both tests now need the same sequence: remember the working folder, enter another, build an argv with the program name in front, read it and go back. I put that into one function, ItemsReadIn, rather than copying it into the start-up test. It returns an optional list, because the QTest macros return from the function they stand in and so do not suit a helper that returns a value. An empty optional means that the folder could not be entered or left, and each test turns that into a failure of its own.

I considered a small class that changes the working folder in its constructor and restores it in its destructor. It would also work, but a destructor has no good way to report that the return failed, and the first test checks that today. A function with a single result keeps that check. It also restores the old folder before TAppForm is created, so the player itself never runs inside a temporary folder that is about to be deleted.

The shared function also improves the clean-up in the first test. At present a failed return to the previous folder ends the test before rmdir runs, which leaves the specially created folder behind. With the new order, rmdir runs as soon as ItemsReadIn has returned, and the result is verified after that. The explicit rmdir stays, since one of those folders has a name that is not UTF-8, which QTemporaryDir probably cannot remove by itself.

For the reports, the reported column changes from a count to the list of items expected to be missing, written relative to the music folder. The number of messages is still compared first, so indexing into dialogs.messages is safe afterwards. Each text is then compared whole with the sentence built around the expected path, which is stricter than the two partial checks and includes both of them. The caption and the icon are checked as before.

A row with two missing items becomes worthwhile with that. Started in "x" with the arguments "none.wav" and "../none", the program should report "x/none.wav" first and "none" second, both as full paths in the music folder. The stored folder "other" should then play as if nothing had been named. The old count could only have said that there were two messages; it could not have told a report that took "none.wav" from the wrong folder from a correct one.

The working folder deserves its own rows, since people mostly start a player from where their music is. Started in "x" with ".", the folder "x" has to become the source even though "other" is stored. Started in "other" with "../x/two.wav", the source has to be "x" and "x/two.wav" has to play first. Both arguments come down to paths that existing rows already play, so these rows add no new demand on start-up; they only require that the reader and start-up fit together.

Two rows are controls. With no argument and nothing stored, start-up should report nothing, choose no song and ask once for a folder. With one empty argument and "other" stored, it should play "other/o.wav" without any report. The comment above the test already says that a missing item leaves start-up going on as without it, and these rows pin down what "without it" means, so the rows for missing items can be read against them.

The reading test gets matching cases of its own, so that a failure there points at the reader before a whole player is involved. From a folder "in" inside the scratch folder W, the arguments ".." and "../song.mp3" must give W and "W/song.mp3". That differs from the present row "up and down", where the ".." only cancels a step inside the argument itself. An empty command line and one holding just an empty argument must both give an empty list.

One assumption carries over. The working folder is found through getcwd, which returns a path with symbolic links resolved, while the expected paths are built from QTemporaryDir. On a machine whose temporary folder is reached through a link, the two would probably differ. The reading test already compares such paths, so the start-up test takes on no new kind of requirement, and I leave that alone. The only new include is the standard header optional, and the program itself needs no change.

@@ -16,10 +16,26 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using ByteList = QList<QByteArray>;
+
+// What the program reads from these arguments when a shell starts it in this folder; nothing
+// when the folder cannot be entered or left again.
+static std::optional<QStringList> ItemsReadIn(const QByteArray& folder, const ByteList& arguments) {
+    char previous[4096];
+    if (!getcwd(previous, sizeof previous) || ::chdir(folder.constData()) != 0)
+        return std::nullopt;
+    std::vector<const char*> argv{"gip-music-player"};
+    for (const QByteArray& argument : arguments)
+        argv.push_back(argument.constData());
+    const QStringList read = CommandLineItems(int(argv.size()), argv.data());
+    if (::chdir(previous) != 0)
+        return std::nullopt;
+    return read;
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -39,6 +55,10 @@
         QTest::newRow("the working folder") << QByteArray() << ByteList{"."} << ByteList{"W"};
         QTest::newRow("up and down") << QByteArray() << ByteList{"a/../b/./x.flac", "/m//n/"}
                                      << ByteList{"W/b/x.flac", "/m/n"};
+        QTest::newRow("above the working folder")
+            << QByteArray("in") << ByteList{"..", "../song.mp3"} << ByteList{"W", "W/song.mp3"};
+        QTest::newRow("none") << QByteArray() << ByteList() << ByteList();
+        QTest::newRow("just an empty one") << QByteArray() << ByteList{""} << ByteList();
         QTest::newRow("empty ones") << QByteArray() << ByteList{"", "/a", ""} << ByteList{"/a"};
         QTest::newRow("not UTF-8") << QByteArray() << ByteList{"/m/caf\xe9.flac"}
                                    << ByteList{"/m/caf\xe9.flac"};
@@ -54,19 +74,13 @@
         const QByteArray folder = workingFolder.isEmpty() ? w : w + '/' + workingFolder;
         if (!workingFolder.isEmpty())
             QCOMPARE(::mkdir(folder.constData(), 0700), 0);
-        char previous[4096];
-        QVERIFY(getcwd(previous, sizeof previous));
-        QCOMPARE(::chdir(folder.constData()), 0);
-        std::vector<const char*> argv{"gip-music-player"};
-        for (const QByteArray& argument : arguments)
-            argv.push_back(argument.constData());
-        const QStringList read = CommandLineItems(int(argv.size()), argv.data());
-        QCOMPARE(::chdir(previous), 0);
+        const std::optional<QStringList> read = ItemsReadIn(folder, arguments);
         if (!workingFolder.isEmpty())
             ::rmdir(folder.constData());
+        QVERIFY2(read.has_value(), "the working folder cannot be entered or left");
 
         ByteList bytes;
-        for (const QString& item : read)
+        for (const QString& item : *read)
             bytes.append(FileNameToBytes(item));
         for (QByteArray& item : items)
             if (item.startsWith('W'))
@@ -77,34 +91,51 @@
     // An item named at start is dropped on the control window: its folder becomes the source at
     // once, one scan runs (not the stored folder's too), a file plays first, a folder starts
     // with the automatic choice, and no folder dialog asks. An item that is not there is
-    // reported and start-up goes on as without it.
+    // reported by its full path and start-up goes on as without it. The items are read from
+    // arguments as typed in a working folder, the way the program reads them.
     void startUpPlaysTheItemsAsADrop_data() {
-        QTest::addColumn<bool>("stored");       // settings.ini names the folder "other"
-        QTest::addColumn<QStringList>("items"); // inside the music folder
-        QTest::addColumn<QString>("source");    // inside the music folder; empty: none
-        QTest::addColumn<QString>("first");     // the first song, inside the music folder; empty: none
-        QTest::addColumn<int>("reported");      // items reported missing
+        QTest::addColumn<bool>("stored");           // settings.ini names the folder "other"
+        QTest::addColumn<QString>("workingFolder"); // inside the music folder; empty: that folder itself
+        QTest::addColumn<ByteList>("arguments");
+        QTest::addColumn<QString>("source");       // inside the music folder; empty: none
+        QTest::addColumn<QString>("first");        // the first song, inside the music folder; empty: none
+        QTest::addColumn<QStringList>("reported"); // items reported missing, inside the music folder
         QTest::addColumn<int>("folderDialogs");
         // In list order x/one, x/three, x/two; the automatic choice in a new run takes index 1.
-        QTest::newRow("a file") << false << QStringList{"x/two.wav"} << "x"
-                                << "x/two.wav" << 0 << 0;
-        QTest::newRow("a folder, another stored") << true << QStringList{"x"} << "x"
-                                                  << "x/three.wav" << 0 << 0;
-        QTest::newRow("a file, another stored") << true << QStringList{"x/one.wav"} << "x"
-                                                << "x/one.wav" << 0 << 0;
-        QTest::newRow("missing, nothing stored") << false << QStringList{"none.wav"} << ""
-                                                 << "" << 1 << 1;
-        QTest::newRow("missing, another stored") << true << QStringList{"x/none"} << "other"
-                                                 << "other/o.wav" << 1 << 0;
-        QTest::newRow("missing, then a file") << false << QStringList{"none.wav", "x/one.wav"} << "x"
-                                              << "x/one.wav" << 1 << 0;
+        QTest::newRow("a file")
+            << false << "" << ByteList{"x/two.wav"} << "x" << "x/two.wav" << QStringList() << 0;
+        QTest::newRow("a folder, another stored")
+            << true << "" << ByteList{"x"} << "x" << "x/three.wav" << QStringList() << 0;
+        QTest::newRow("a folder with a slash, another stored")
+            << true << "" << ByteList{"x/"} << "x" << "x/three.wav" << QStringList() << 0;
+        QTest::newRow("the working folder, another stored")
+            << true << "x" << ByteList{"."} << "x" << "x/three.wav" << QStringList() << 0;
+        QTest::newRow("a file, another stored")
+            << true << "" << ByteList{"x/one.wav"} << "x" << "x/one.wav" << QStringList() << 0;
+        QTest::newRow("a file in the folder beside")
+            << false << "other" << ByteList{"../x/two.wav"} << "x" << "x/two.wav" << QStringList() << 0;
+        QTest::newRow("missing, nothing stored")
+            << false << "" << ByteList{"none.wav"} << "" << "" << QStringList{"none.wav"} << 1;
+        QTest::newRow("missing, another stored")
+            << true << "" << ByteList{"x/none"} << "other" << "other/o.wav" << QStringList{"x/none"} << 0;
+        QTest::newRow("two missing, another stored")
+            << true << "x" << ByteList{"none.wav", "../none"} << "other" << "other/o.wav"
+            << QStringList{"x/none.wav", "none"} << 0;
+        QTest::newRow("missing, then a file")
+            << false << "" << ByteList{"none.wav", "x/one.wav"} << "x" << "x/one.wav"
+            << QStringList{"none.wav"} << 0;
+        QTest::newRow("nothing named, nothing stored")
+            << false << "" << ByteList() << "" << "" << QStringList() << 1;
+        QTest::newRow("an empty argument, another stored")
+            << true << "" << ByteList{""} << "other" << "other/o.wav" << QStringList() << 0;
     }
     void startUpPlaysTheItemsAsADrop() {
         QFETCH(bool, stored);
-        QFETCH(QStringList, items);
+        QFETCH(QString, workingFolder);
+        QFETCH(ByteList, arguments);
         QFETCH(QString, source);
         QFETCH(QString, first);
-        QFETCH(int, reported);
+        QFETCH(QStringList, reported);
         QFETCH(int, folderDialogs);
         QTemporaryDir exe;
         QTemporaryDir userData;
@@ -122,8 +153,11 @@
         FakeDialogs dialogs;
         RecordingShell shell;
         StartupEnvironment environment = TestStartupEnvironment(exe.path(), userData.path(), dialogs, &shell);
-        for (const QString& item : items)
-            environment.openItems.append(music.filePath(item));
+        const QByteArray folder =
+            FileNameToBytes(workingFolder.isEmpty() ? music.path() : music.filePath(workingFolder));
+        const std::optional<QStringList> items = ItemsReadIn(folder, arguments);
+        QVERIFY2(items.has_value(), "the working folder cannot be entered or left");
+        environment.openItems = *items;
         TAppForm app(environment);
 
         const QString expectedSource = source.isEmpty() ? QString() : music.filePath(source);
@@ -139,11 +173,12 @@
                      .ReadString(QStringLiteral("Settings"), QStringLiteral("SourceDirectory"), QString()),
                  expectedSource);
         QCOMPARE(dialogs.folderTitles.size(), folderDialogs);
-        QCOMPARE(dialogs.messages.size(), reported);
-        for (const FakeDialogs::Message& message : dialogs.messages) {
-            QVERIFY2(message.text.startsWith(QStringLiteral("Cannot open \"") + music.path()) &&
-                         message.text.endsWith(QLatin1String("\": there is no such file or folder.")),
-                     qPrintable(message.text));
+        QCOMPARE(dialogs.messages.size(), reported.size());
+        for (int i = 0; i < reported.size(); ++i) {
+            const FakeDialogs::Message& message = dialogs.messages.at(i);
+            const QString expectedText = QStringLiteral("Cannot open \"") + music.filePath(reported.at(i)) +
+                                         QStringLiteral("\": there is no such file or folder.");
+            QCOMPARE(message.text, expectedText);
             QCOMPARE(message.caption, QStringLiteral("Warning"));
             QCOMPARE(message.icon, Dialogs::Icon::Warning);
         }
